IsCertificateRevoked accepts a CRL as DER or PEM, but of a PEM text it looks only at the first list. A text that carries several lists, for example one per issuing CA, gets nullopt when the matching list comes later. An entry in a later list of the same issuer is missed too. Please take all lists of such a text into account, up to the first one that does not parse. The answer should be true if a usable list has the certificate as revoked, false if usable lists exist but none does, and nullopt if no list is usable. Answers for a single list must stay as they are.

IsCertificateRevoked reads its crl argument into one TX509CRLPtr. It tries d2i_X509_CRL first, and if that gives nothing it calls PEM_read_bio_X509_CRL once on a memory BIO. That function returns the next list in the BIO, so one call yields the first list and the rest of the text is never read. Everything after that point, meaning the issuer name comparison, the signature check and the lookup, works on this single list.

PEM is a format in which several blocks can follow each other in one text, and CRLs are sometimes put together that way, with one list per CA. Suppose the text holds a list of issuer B followed by a list of issuer A, and the certificate has serial 7 and was issued by A, whose list names serial 7. Today list is B's CRL, X509_NAME_cmp gives a non-zero result, and the answer is nullopt, although the text contains the list we need. With the new code B's list is passed over, A's list matches and verifies, and the answer is true.

The second case is two lists that both come from A, where the first does not name serial 7 and the second does. Today the first list passes both checks, X509_CRL_get0_by_cert does not return 1 for it, and the function answers false. With the new code the loop notes false for the first list, goes on to the second, and returns true. This is a change that a caller can notice, and it is intended: the text as a whole does list the certificate.

I move the reading into a helper, ReadCRLs, which returns a vector of TX509CRLPtr. The DER attempt stays first, and when it succeeds the vector holds exactly that one list, because a DER input is one encoded CRL. Otherwise the helper calls PEM_read_bio_X509_CRL in a loop until it returns null. I could put that loop directly into IsCertificateRevoked, but then the DER list and the PEM lists would need the same three checks in two places, or the loop would need an awkward first step. With a vector, the checks are written once.

The loop ends in two situations that look the same to the caller: the text is finished, or a block does not parse. In the second situation I keep the lists read so far and ignore what follows. Discarding everything would turn an answer that we give today, from a good first list followed by a damaged block, into nullopt. Skipping the damaged block and reading on would change the other existing case, where a damaged first list gives nullopt. Stopping at the first failure keeps both of these as they are.

Inside IsCertificateRevoked the tests that used to end the function now only pass over one list. A list whose issuer name differs from the certificate's issuer name is skipped, and so is a list that X509_CRL_verify does not accept with the given issuer's key. The name comparison stays ahead of the signature check, which matters a little more now, since it is the cheap test and it spares a signature verification for each foreign list. The test for a missing issuerKey does not depend on the list, so it moves in front of the loop and still answers nullopt.

The result is collected in a std::optional<bool> that starts empty. A usable list without a matching entry sets it to false, and the first result of 1 returns true at once. If ReadCRLs returns no lists, or all of them are skipped, the optional is still empty and the caller gets nullopt, as before. Any lookup result other than 1 still does not count as revoked, and such a result in one list does not cancel a 1 in another, so the order of the lists does not affect the outcome.

The last call of the PEM loop fails even for a perfectly good text, because it runs off the end, and OpenSSL queues an error for that. The routines here each hold a TErrorMark, and ReadCRLs runs while the one in IsCertificateRevoked is active, so that entry is dropped together with the one from the failed DER attempt. I state this dependency in the helper's comment, because the helper does not set a mark itself.

The signature and the meaning of the three answers stay the same, so callers need no change. The metadata verification goes through the distribution point URIs and asks again only while it has no answer. A bundle behind the first URI can therefore settle the question where it previously gave nullopt and probably led to another download. The comment at the top of the file speaks of a single CRL, so it has to describe the new behaviour.

Tests should pin down both examples above, each also with its lists in reverse order. They should also cover a bundle made only of foreign lists, which gives nullopt, and a good list followed by a damaged block, which keeps the good list's answer. Single lists in DER and PEM belong there as well, with a revoked and an unrevoked certificate. A final check that the OpenSSL error queue is unchanged after reading a bundle would guard the dependency on the mark.

@@ -3,9 +3,10 @@
  * revocation lists. VerifyJWSSignature maps the header's alg to a key family and digest through
  * AlgorithmOf. For EC it converts the raw r||s signature to DER with RawECDSAToDER, then runs one
  * EVP digest-verify over the signing input. The CRL routines parse the certificate first:
- * GetCRLDistributionPoints collects URI full names, and IsCertificateRevoked checks a CRL's issuer
- * and signature before it looks up the certificate. Each routine holds a TErrorMark, so failures
- * answered with false or nullopt leave the OpenSSL error queue as it was.
+ * GetCRLDistributionPoints collects URI full names, and IsCertificateRevoked reads the lists of a
+ * DER or PEM input with ReadCRLs and checks each one's issuer and signature before it looks up the
+ * certificate in it. Each routine holds a TErrorMark, so failures answered with false or nullopt
+ * leave the OpenSSL error queue as it was.
  */
 #include "qrvSSL_JWS.h"
 
@@ -68,6 +69,25 @@
   TBytes out(der, der + length);
   OPENSSL_free(der);
   return out;
+}
+
+// The one list of a DER input, or the lists of a PEM text in order. Reading PEM stops at the first
+// list that does not parse and keeps those before it. Failed reads queue OpenSSL errors, also at the
+// plain end of a PEM text, so the caller holds a TErrorMark.
+std::vector<TX509CRLPtr> ReadCRLs(const TBytes& crl) {
+  std::vector<TX509CRLPtr> lists;
+  const unsigned char* p = crl.data();
+  // DER is tried first. If that fails, the same bytes are read as PEM through a memory BIO.
+  if (TX509CRLPtr list{d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.size()))}) {
+    lists.push_back(std::move(list));
+    return lists;
+  }
+  TBIOPtr bio(BIO_new_mem_buf(crl.data(), static_cast<int>(crl.size())));
+  if (!bio) return lists;
+  // Each call continues behind the list read before it and answers null when there is no further one.
+  while (TX509CRLPtr list{PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)})
+    lists.push_back(std::move(list));
+  return lists;
 }
 
 }  // namespace
@@ -153,26 +173,25 @@
   TX509Ptr issuer = ParseDERCertificate(issuerDER);
   // An empty CRL is refused before any parsing.
   if (!certificate || !issuer || crl.empty()) return std::nullopt;
-  const unsigned char* p = crl.data();
-  TX509CRLPtr list(d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.size())));
-  // DER is tried first. If that fails, the same bytes are read as PEM through a memory BIO; the
-  // mark discards the error the DER attempt queued.
-  if (!list) {
-    TBIOPtr bio(BIO_new_mem_buf(crl.data(), static_cast<int>(crl.size())));
-    if (bio) list.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer.get());
+  if (!issuerKey) return std::nullopt;
+  // Stays nullopt until a list turns out to be usable for this certificate.
+  std::optional<bool> answer;
+  for (const TX509CRLPtr& list : ReadCRLs(crl)) {
+    // The CRL's issuer must equal the certificate's issuer name; otherwise the list says nothing
+    // about this certificate.
+    if (X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_issuer_name(certificate.get())) != 0)
+      continue;
+    // A CRL whose signature does not verify with the given issuer's key is unusable and does not
+    // count as "not revoked".
+    if (X509_CRL_verify(list.get(), issuerKey) != 1) continue;
+    X509_REVOKED* revoked = nullptr;
+    // Only a result of 1 from the lookup counts as revoked, and one such list is enough; after any
+    // other result a later list may still name the certificate.
+    if (X509_CRL_get0_by_cert(list.get(), &revoked, certificate.get()) == 1) return true;
+    answer = false;
   }
-  if (!list) return std::nullopt;
-  // The CRL's issuer must equal the certificate's issuer name; otherwise the list says nothing
-  // about this certificate.
-  if (X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_issuer_name(certificate.get())) != 0)
-    return std::nullopt;
-  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer.get());
-  // A CRL whose signature does not verify with the given issuer's key is unusable and answers
-  // nullopt, not "not revoked".
-  if (!issuerKey || X509_CRL_verify(list.get(), issuerKey) != 1) return std::nullopt;
-  X509_REVOKED* revoked = nullptr;
-  // Only a result of 1 from the lookup counts as revoked; every other result gives false.
-  return X509_CRL_get0_by_cert(list.get(), &revoked, certificate.get()) == 1;
+  return answer;
 }
 
 }  // namespace qrv
